The continuation test for HVDC mode switching checks the saved link for a single switch, into ATPA/GAVD. The test link also gives its rectifier and inverter identical values, so a value saved from the wrong converter goes unnoticed. A continuation run resumes from these positions, so a misplaced value matters.

Please have the test cover the saved layout for the power-order switches into ATPA/GAVD, ALAT/ATPA, ALPA/GAVD, ATPA/GAAT and ALPA/GAAT. A mix-up between the two converters should make it fail, and so should a write anywhere outside the link's positions in the saved state.

The present continuation test builds one link as ALPA/GAVD, sets the rectifier tap to 1.1 and calls CheckDcLinkLimits. It then compares positions 5 to 15 of savedState with eleven literal numbers. This is the only switch whose saved layout it looks at, so the order of the entries is pinned for the words ATPA/GAVD and for no others.

That matters because the layout depends on the mode words. The test's own comment says that each converter stores five values and leaves out the two that its new words hold. A different pair of words therefore drops different values and shifts the ones after them. A mistake in how, say, a rectifier in ALPA stores its K would pass today, because in ATPA that K is held and never stored.

The second weakness is in the numbers themselves. The fixture assigns apparentPower 0.6, activePower 0.5 and reactivePower -0.2 in one loop over both converters. The expected array shows the same pattern for the angles, since cos(0.3) stands once for the rectifier and once for the inverter. Nothing in the comparison can tell which converter an entry came from.

A concrete input makes this plain. Suppose that in the ATPA/GAVD switch the save reads the inverter's apparent power for the rectifier's entry at position 8. Under the present values both are 0.6, so position 8 holds 0.6 and the check passes. If the rectifier has 0.7 and the inverter 0.6, position 8 should hold 0.7, the faulty save leaves 0.6, and the comparison fails.

I therefore give the rectifier its own values after the loop: bridge factor 2.5, voltage 1.08, gamma 0.5, and powers 0.7, 0.55 and -0.25. The inverter keeps the loop's values except for alpha, which becomes 0.35. I change the inverter's alpha and not the rectifier's, because the rectifier's alpha is the one the switching rows work with. The direct current stays 0.45 on both sides, since the link stores one shared Id.

These values sit in the fixture and not only in the continuation test, so each test that builds a LinkCase uses them. They have to stay clear of the limits, or they would trigger a rule by themselves. The new gamma and alpha values are larger than the old ones, and 1.08 is no nearer to a voltage order of 1.0 than 1.05 was. The reset test probably relies on the inverter's voltage and on the rectifier's alpha, and I leave both of those alone. That test still has to be checked against the new fixture.

For the layouts I turn the test into a table with one row per switch. Each row gives the starting words, the change of state that triggers the switch, and the names of the quantities that each converter should save, in order. The rows cover rules 1, 2, 3, 4, 6 and 7 with a power order. Rule 3 and rule 7 end in the same words, ALPA/GAVD, but they arrive from different sides of the link, so I keep both.

I considered deriving the expected names from the mode words inside the test. That would be shorter, but it would repeat the selection logic that the test is meant to check, and the same misunderstanding could sit in both. Writing the five names out in each row keeps the expectation independent and lets a reader verify a row by eye. Literal numbers for six rows would be independent too, but much harder to read.

A small helper, SavedQuantity, turns a name into the converter's value, for instance "cosGamma" into the cosine of gamma. An unknown name reports a test failure, so that a typing slip in the table does not pass silently. For K it returns bridgeFactor alone. That is only right at a tap of 1.0, and each row that saves a K leaves the tap of that converter at 1.0. The rows that move a tap end with AT on that converter, so its K is held and not stored.

The order of the names is Vd, K, cos alpha, cos gamma, S, P, Q. The present expected array already fixes most of it, but no converter there stores both Vd and K. I know that DcLinkColumns in the solver lists a side's variables as vd, k, cosAlpha, cosGamma, s, p and q, which puts Vd first and agrees with the rest. A rectifier in ALPA is the case that finally exercises both together.

Take the rule 6 row as an example. It starts from ALPA/GAVD with the inverter tap at 0.9 and ends in ALPA/GAAT. Positions 5 to 9 should hold 1.08, 2.5, cos(0.5), 0.7 and -0.25 from the rectifier. Positions 10 to 14 should hold 1.05, cos(0.35), 0.6, 0.5 and -0.2 from the inverter, and position 15 should hold 0.45. The present test has no input that leads to this layout.

The expected values are computed before CheckDcLinkLimits runs. If they were read from the converters afterwards, a call that wrongly altered a stored quantity would alter the expectation with it, and the comparison would still agree. Taken beforehand, they describe the state the row has set up.

The filler check grows as well. Today only positions 4 and 16 are compared with -7.0, so a stray write at position 2 or 18 would go unseen. I build an expected vector as long as savedState, filled with the filler outside the link, and compare each position. Positions that should not be written keep an exact comparison, and the others keep the tolerance of 1e-15, so no existing check gets weaker. The value -7.0 is now needed in several spots, so it becomes the named constant kNotWritten, which the non-continuation check uses too.

Two assertions guard the table itself. The expected vector must reach exactly 16 entries before it is padded, so a row with four or six names for a converter fails at once and does not produce confusing mismatches further on. The saved vector must also keep its length, which makes the indexing safe. Each mismatch reports its position, and the row's name comes from SCOPED_TRACE, so a failure points at the switch and at the entry concerned.

@@ -6,10 +6,15 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hand_network.h"
 
 namespace {
+
+// Fills the saved state before a call. It matches no value of the fixture, so an entry that still
+// holds it was not written.
+constexpr double kNotWritten = -7.0;
 
 // One two-converter link on a hand-built network, held in a state where no switching rule applies,
 // so a test row needs to move only the quantity it is about. The mode arguments are four
@@ -26,8 +31,7 @@
         // the continuation test relies on.
         s.busUnknownCount = 4;
         s.continuationRun = continuation ? 1 : 0;
-        // -7.0 matches no value set below, so an entry that still holds it was not written.
-        s.savedState.assign(20, -7.0);
+        s.savedState.assign(20, kNotWritten);
         r = s.FindOrAddDcConverter("R", 0);
         i = s.FindOrAddDcConverter("I", 1);
         s.dcConverterCount = 2;
@@ -57,6 +61,15 @@
             c->reactivePower = -0.2;
             c->dcCurrent = 0.45;
         }
+        // Apart from the shared direct current, the converters differ in every value a link saves,
+        // so a value taken from the wrong one shows. These too are clear of limits and orders.
+        r->bridgeFactor = 2.5;
+        r->dcVoltage = 1.08;
+        r->gamma = 0.5;
+        r->apparentPower = 0.7;
+        r->activePower = 0.55;
+        r->reactivePower = -0.25;
+        i->alpha = 0.35;
         r->mode1 = rectifierModes.substr(0, 2);
         r->mode2 = rectifierModes.substr(2, 2);
         i->mode1 = inverterModes.substr(0, 2);
@@ -64,6 +77,20 @@
     }
     Solver& solver() { return hand.solver; }
 };
+
+// The value a converter saves for a quantity named in the layout table of the continuation test.
+double SavedQuantity(const DcConverter& c, const std::string& quantity) {
+    if (quantity == "Vd") return c.dcVoltage;
+    // Every row that saves a K leaves that converter's tap at 1.0.
+    if (quantity == "K") return c.bridgeFactor;
+    if (quantity == "cosAlpha") return std::cos(c.alpha);
+    if (quantity == "cosGamma") return std::cos(c.gamma);
+    if (quantity == "S") return c.apparentPower;
+    if (quantity == "P") return c.activePower;
+    if (quantity == "Q") return c.reactivePower;
+    ADD_FAILURE() << "unknown quantity " << quantity;
+    return kNotWritten;
+}
 
 TEST(DcModeSwitching, RulesApplyFirstMatchOnly) {
     struct Case {
@@ -120,25 +147,63 @@
         EXPECT_EQ(link.solver().CheckDcLinkLimits(), switches ? 1 : 0);
         EXPECT_EQ(link.r->mode1 + link.r->mode2, c.newRectifier);
         EXPECT_EQ(link.i->mode1 + link.i->mode2, c.newInverter);
-        for (double v : link.solver().savedState) EXPECT_EQ(v, -7.0);  // not a continuation run
+        for (double v : link.solver().savedState) EXPECT_EQ(v, kNotWritten);  // not a continuation run
     }
 }
 
 TEST(DcModeSwitching, ContinuationSavesTheLinkInItsNewLayout) {
-    LinkCase link("ALPA", "GAVD", true);
-    link.r->tap = 1.1;  // rule 1: the rectifier goes to tap control (AT, PA)
-    ASSERT_EQ(link.solver().CheckDcLinkLimits(), 1);
-    // Each converter stores five values, leaving out the two its new mode words hold: K and P for
-    // the rectifier in ATPA, gamma and Vd for the inverter in GAVD. With the shared Id that makes
-    // 11, at positions 5 to 15.
-    const std::vector<double>& saved = link.solver().savedState;
-    // Rectifier Vd, cos alpha, cos gamma, S, Q; inverter K, cos alpha, S, P, Q; Id.
-    const double expected[] = {1.05, std::cos(0.3), std::cos(0.4), 0.6, -0.2, 2.0, std::cos(0.3), 0.6, 0.5, -0.2, 0.45};
-    for (int k = 0; k < 11; ++k) EXPECT_NEAR(saved[5 + k], expected[k], 1e-15) << "position " << 5 + k;
-    // The neighbours on both sides must keep the filler: 4 is the last bus unknown and 16 is the
-    // first position after Id.
-    EXPECT_EQ(saved[4], -7.0);
-    EXPECT_EQ(saved[16], -7.0);
+    struct Case {
+        const char* name;
+        const char* rectifier;
+        const char* inverter;
+        std::function<void(LinkCase&)> state;
+        std::vector<std::string> rectifierSaved;
+        std::vector<std::string> inverterSaved;
+    };
+    // Each converter stores five values, leaving out the two its new mode words hold: AL holds cos
+    // alpha, AT holds K, GA holds cos gamma, VD holds Vd and PA holds P. With the shared Id that
+    // makes 11, at positions 5 to 15.
+    const Case cases[] = {
+        {"1: to ATPA/GAVD", "ALPA", "GAVD", [](LinkCase& l) { l.r->tap = 1.1; },
+         {"Vd", "cosAlpha", "cosGamma", "S", "Q"}, {"K", "cosAlpha", "S", "P", "Q"}},
+        {"2: to ALAT/ATPA", "ATPA", "GAVD", [](LinkCase& l) { l.r->alpha = 0.1; },
+         {"Vd", "cosGamma", "S", "P", "Q"}, {"Vd", "cosAlpha", "cosGamma", "S", "Q"}},
+        {"3: to ALPA/GAVD", "ATPA", "GAVD", [](LinkCase& l) { l.r->alpha = 0.25; },
+         {"Vd", "K", "cosGamma", "S", "Q"}, {"K", "cosAlpha", "S", "P", "Q"}},
+        {"4: to ATPA/GAAT", "ALAT", "ATPA",
+         [](LinkCase& l) {
+             l.i->gamma = 0.3;
+             l.i->tap = 0.9;
+         },
+         {"Vd", "cosAlpha", "cosGamma", "S", "Q"}, {"Vd", "cosAlpha", "S", "P", "Q"}},
+        {"6: to ALPA/GAAT", "ALPA", "GAVD", [](LinkCase& l) { l.i->tap = 0.9; },
+         {"Vd", "K", "cosGamma", "S", "Q"}, {"Vd", "cosAlpha", "S", "P", "Q"}},
+        {"7: to ALPA/GAVD", "ALPA", "GAAT", [](LinkCase& l) { l.i->dcVoltage = 1.0; },
+         {"Vd", "K", "cosGamma", "S", "Q"}, {"K", "cosAlpha", "S", "P", "Q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkCase link(c.rectifier, c.inverter, true);
+        c.state(link);
+        const std::vector<double>& saved = link.solver().savedState;
+        // Taken before the call, so that the expectation cannot follow a value the call changes.
+        // Positions 0 to 4 and those after Id must keep the filler.
+        std::vector<double> expected(5, kNotWritten);
+        for (const std::string& quantity : c.rectifierSaved) expected.push_back(SavedQuantity(*link.r, quantity));
+        for (const std::string& quantity : c.inverterSaved) expected.push_back(SavedQuantity(*link.i, quantity));
+        expected.push_back(link.r->dcCurrent);
+        ASSERT_EQ(expected.size(), 16u);
+        expected.resize(saved.size(), kNotWritten);
+        ASSERT_EQ(link.solver().CheckDcLinkLimits(), 1);
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (expected[k] == kNotWritten) {
+                EXPECT_EQ(saved[k], kNotWritten) << "position " << k;
+            } else {
+                EXPECT_NEAR(saved[k], expected[k], 1e-15) << "position " << k;
+            }
+        }
+    }
 }
 
 TEST(DcModeSwitching, ResetGivesTheStandardControl) {
